The tests for saved scan reports only ever use a disk on which the scan finds no signature, so the signature sector and its digest are always empty in them. A report that lost or ignored either one would still pass. The round-trip test also leaves out the completeness flag and most details of a recovered file. Please cover a disk with a signature: writing and reading back, matching, refusal when the signature sector differs, and an unreadable signature sector. Also cover verifying a source against a report that lists no recovered files.

The need comes from how `Scanned` builds its disk. The memory source has 8192 sectors, the recordings start at sector 0, and the scan is called with `{}` as its options. The scanner begins its signature search at sector 8,000,000 by default, which lies far past the end of this source, so the search finds nothing and `result.signature_sector` stays empty.

That has a consequence in `WrittenReportReadsBackWhole`. It does compare `back->signature_sector` with `report.signature_sector`, but both sides are empty optionals. A parser that dropped the member altogether would pass. The digest of the signature sector, `signature_sha256`, isn't compared at all, although the first-block digests beside it are.

The same comparisons have smaller holes. `complete` is never checked. For the one recovered file, only `path` and `unreadable` are compared, while its number, name, size and digest go unchecked. All of these belong to the documented JSON layout, so the round trip should pin them. I leave out `expected_bytes`, because the layout doesn't carry it and a parsed report can't be expected to restore it.

The fix belongs in the fixture, since every test that scans a disk gets it from there. I give the `Scanned` constructor a second, optional parameter, `signature_at`. When it is set, the recordings start at that sector and the signature search starts at sector 0. When it is absent, `first_sector` is 0 and the scan options keep their defaults, so tests that write plain `Scanned scanned;` get the disk and scan they have today.

I considered setting `signature_sector` by hand on a finished report. That would exercise the JSON code, but the sector would then be one that no scan had found. Letting the scan find it keeps the sector, the rows and the fingerprint consistent with each other. The alternative of a source larger than 8,000,000 sectors is possible with sparse memory, but it takes sector numbers in the millions for no gain; `search_start` exists so that small sources can exercise the search.

The position I choose is sector 130. A nonzero value is better than 0 because a number lost on the way and replaced by a default 0 would show up. It is also not a multiple of 128, so the signature sits inside the second block that the search reads, and the clips follow from there. With `signature_at` set to 130, `result.signature_sector` should be 130; with today's `{}` options it is empty. Each test built on this position that depends on the signature asserts the value first, so a fixture that stopped finding it would fail at once.

Two tests now need the same round-trip comparison, so I move it into `expect_same_report`, which takes the parsed report and the written one. It keeps the existing comparisons and adds `complete`, `signature_sha256` and the missing file fields. The fingerprint is compared by presence first and by content second. In the existing test the presence check is as strict as before, because that test asserts that the written report has a fingerprint.

The signature round trip sets `complete` to false. The fixture always reports true, so one test with each value shows that the flag really travels. This test also compares `signature_sha256` with `hash_sectors` for one sector at 130, which ties the fingerprint to that exact sector. It then checks the unchanged source against the parsed report rather than the original one, so the digest that is matched has been through JSON.

Testing a changed signature sector needs some care. Sector 130 is also the first sector of a clip, so a byte changed there alters that clip's first-block digest too. If I only changed the byte and asked `check_source` for a message, the clip comparison alone could produce it and the signature comparison could be missing unnoticed.

So I take the report again after the change and put the earlier `signature_sha256` back into it. Every first-block digest then agrees with the source, and the signature digest is the single stale value. For example, turning the leading `M` of the signature into `m` gives a new digest; with the fresh report `check_source` should return an empty string, and with the old digest restored it should return a message. That message must not name any clip. I don't pin its wording beyond that, since the tests state no text for this case. `verify_source` must fail on the same report as well.

I overwrite the first signature character because its present value is known: the scan could not have matched otherwise. An arbitrary byte of the sector might already hold the value I write, and the test would then change nothing. The report is refilled from the stored scan result and the disk isn't scanned again, so the damaged signature doesn't affect which sector is hashed.

An unreadable signature sector is the remaining edge case. The existing test covers a failing sector inside a clip's first block, and the rule is that unreadable sectors count as zeros. For the signature I make sector 130 fail after the scan and compare its digest with that of a blank one-sector source. The source must still match its own report, because the same zeros stand in both times.

Verification without recovered files is documented differently from verification with them: when a report gives no whole-clip digest, only the first block of each clip is compared. I pin both sides of that. A byte changed in the last block of the last clip changes the digest of the whole clip, which the test confirms through `hash_clip`, yet `verify_source` still passes. A byte changed in that clip's first block gives exactly one mismatch, which names the clip. I use the last clip because it belongs to the second round of recordings, so its first block doesn't hold the signature sector and the mismatch count stays at one.

All of this stays within the tests, and the program's behaviour is only observed. The expectations follow from the declared contracts of `take_fingerprint`, `check_source`, `verify_source` and `hash_sectors`. The one that leans on message text looks for the clip's number in the same form that the existing checks use, so it probably holds for the first-block mismatch too, but the test run should confirm it.

@@ -4,7 +4,9 @@
  * with a message saying what is wrong. Finally it checks that check_source, verify_source and
  * verify_files compare a source and recovered files against the report. MemorySink lets imagegen
  * write its blocks straight into a MemorySource. Scanned owns that source and the scan's rows, and
- * its report() fills a ScanReport whose fingerprint is taken from the scanned source.
+ * its report() fills a ScanReport whose fingerprint is taken from the scanned source. By default
+ * the scan finds no signature; given a sector for it, Scanned makes a disk whose signature is found
+ * there, so that the signature's part of the report is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,14 @@
   // Two rounds of one recording per channel. Channel c gets 4 + c blocks and a time whose fifth
   // field is c and sixth is the round, so the default three channels give six recordings of 5, 6
   // and 7 blocks.
-  explicit Scanned(int channels = 3) : source(std::make_unique<MemorySource>(8192)) {
+  // The default signature search starts past the end of this small disk and finds nothing. With
+  // `signature_at` the recordings start at that sector and the search at sector 0, so the first
+  // header block's signature is found there.
+  explicit Scanned(int channels = 3, std::optional<int64_t> signature_at = {})
+      : source(std::make_unique<MemorySource>(8192)) {
     imagegen::ImageSpec plan;
     plan.sectors = source->sector_count();
+    plan.first_sector = signature_at.value_or(0);
     for (int k = 0; k < 2; ++k) {
       for (int c = 1; c <= channels; ++c) {
         imagegen::Recording r;
@@ -62,7 +69,9 @@
     imagegen::write_recordings(plan, sink);
     scanner::ScanCallbacks cb;
     cb.row = [&](const ClipRow& r) { rows.push_back(r); };
-    result = scanner::scan(*source, {}, cb);
+    scanner::ScanOptions options;
+    if (signature_at) options.search_start = 0;
+    result = scanner::scan(*source, options, cb);
   }
 
   ScanReport report() {
@@ -83,6 +92,41 @@
   }
 };
 
+// Not 0 and not a multiple of 128: the signature lies inside the second block the search reads.
+constexpr int64_t kSignatureAt = 130;
+
+// Compares the members that the JSON layout carries.
+void expect_same_report(const ScanReport& back, const ScanReport& report) {
+  EXPECT_EQ(back.source, report.source);
+  EXPECT_EQ(back.sectors, report.sectors);
+  EXPECT_EQ(back.signature_sector, report.signature_sector);
+  EXPECT_EQ(back.complete, report.complete);
+  EXPECT_EQ(back.unreadable, report.unreadable);
+  EXPECT_EQ(back.image_hashes, report.image_hashes);
+  EXPECT_EQ(back.scan_position, report.scan_position);
+  ASSERT_EQ(back.clips.size(), report.clips.size());
+  for (std::size_t i = 0; i < report.clips.size(); ++i) {
+    const ClipRow& a = back.clips[i];
+    const ClipRow& b = report.clips[i];
+    EXPECT_EQ(std::tie(a.number, a.channel, a.start, a.size_mb, a.name, a.blocks, a.first_sector, a.closed),
+              std::tie(b.number, b.channel, b.start, b.size_mb, b.name, b.blocks, b.first_sector, b.closed));
+    EXPECT_EQ(a.runs, b.runs);
+  }
+  ASSERT_EQ(back.fingerprint.has_value(), report.fingerprint.has_value());
+  if (report.fingerprint) {
+    EXPECT_EQ(back.fingerprint->signature_sha256, report.fingerprint->signature_sha256);
+    EXPECT_EQ(back.fingerprint->first_block_sha256, report.fingerprint->first_block_sha256);
+  }
+  ASSERT_EQ(back.files.size(), report.files.size());
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const recover::RecoveredFile& a = back.files[i];
+    const recover::RecoveredFile& b = report.files[i];
+    EXPECT_EQ(std::tie(a.number, a.name, a.path, a.bytes, a.sha256),
+              std::tie(b.number, b.name, b.path, b.bytes, b.sha256));
+    EXPECT_EQ(a.unreadable, b.unreadable);
+  }
+}
+
 TEST(ScanReport, WrittenReportReadsBackWhole) {
   Scanned scanned;
   ScanReport report = scanned.report();
@@ -105,25 +149,7 @@
   // trip.
   const auto back = parse_scan_report(scan_report_json(report));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->source, report.source);
-  EXPECT_EQ(back->sectors, report.sectors);
-  EXPECT_EQ(back->signature_sector, report.signature_sector);
-  EXPECT_EQ(back->unreadable, report.unreadable);
-  EXPECT_EQ(back->image_hashes, report.image_hashes);
-  EXPECT_EQ(back->scan_position, report.scan_position);
-  ASSERT_EQ(back->clips.size(), report.clips.size());
-  for (std::size_t i = 0; i < report.clips.size(); ++i) {
-    const ClipRow& a = back->clips[i];
-    const ClipRow& b = report.clips[i];
-    EXPECT_EQ(std::tie(a.number, a.channel, a.start, a.size_mb, a.name, a.blocks, a.first_sector, a.closed),
-              std::tie(b.number, b.channel, b.start, b.size_mb, b.name, b.blocks, b.first_sector, b.closed));
-    EXPECT_EQ(a.runs, b.runs);
-  }
-  ASSERT_TRUE(back->fingerprint);
-  EXPECT_EQ(back->fingerprint->first_block_sha256, report.fingerprint->first_block_sha256);
-  ASSERT_EQ(back->files.size(), 1u);
-  EXPECT_EQ(back->files[0].path, file.path);
-  EXPECT_EQ(back->files[0].unreadable, file.unreadable);
+  expect_same_report(back.value(), report);
 
   // An empty message means the source matches the report.
   EXPECT_EQ(check_source(*scanned.source, back.value()), "");
@@ -132,6 +158,21 @@
   // An empty list selects every clip, while an unknown number is an error naming it.
   EXPECT_EQ(select_clips(back.value(), {}).value().size(), report.clips.size());
   EXPECT_EQ(select_clips(back.value(), {99}).error(), "没有编号为 99 的片段");
+}
+
+TEST(ScanReport, SignatureSectorReadsBackAndMatches) {
+  Scanned scanned(3, kSignatureAt);
+  ASSERT_EQ(scanned.result.signature_sector, kSignatureAt);
+  ScanReport report = scanned.report();
+  ASSERT_TRUE(report.fingerprint);
+  EXPECT_EQ(report.fingerprint->signature_sha256, hash_sectors(*scanned.source, kSignatureAt, 1));
+  // The other value of the flag than in the test above.
+  report.complete = false;
+
+  const auto back = parse_scan_report(scan_report_json(report));
+  ASSERT_TRUE(back) << back.error();
+  expect_same_report(back.value(), report);
+  EXPECT_EQ(check_source(*scanned.source, back.value()), "");
 }
 
 TEST(ScanReport, ReportWithoutFingerprintCanBeReadButNotMatched) {
@@ -225,6 +266,40 @@
   EXPECT_EQ(check_source(*bad.source, with_bad), "");
 }
 
+TEST(ScanReport, ChangedSignatureSectorIsRefused) {
+  Scanned scanned(3, kSignatureAt);
+  ASSERT_EQ(scanned.result.signature_sector, kSignatureAt);
+  ScanReport report = scanned.report();
+  ASSERT_TRUE(report.fingerprint);
+  const std::string before = report.fingerprint->signature_sha256;
+
+  // The signature's first character, 'M' until now.
+  const uint8_t x = 'm';
+  scanned.source->write(kSignatureAt * 512 + static_cast<int64_t>(scanner::kSignatureOffset), {&x, 1});
+  // The sector is in a clip's first block too. A report taken after the change matches; with the
+  // earlier signature digest put back, that digest alone differs.
+  report = scanned.report();
+  ASSERT_TRUE(report.fingerprint);
+  ASSERT_NE(report.fingerprint->signature_sha256, before);
+  EXPECT_EQ(check_source(*scanned.source, report), "");
+  report.fingerprint->signature_sha256 = before;
+  const std::string message = check_source(*scanned.source, report);
+  EXPECT_NE(message, "");
+  for (const auto& row : report.clips) {
+    EXPECT_EQ(message.find("片段 " + std::to_string(row.number) + "（"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(verify_source(*scanned.source, report).ok());
+
+  // An unreadable signature sector has the digest of a sector of zeros, and still matches.
+  Scanned bad(3, kSignatureAt);
+  bad.source->fail_sector(kSignatureAt);
+  const ScanReport with_bad = bad.report();
+  ASSERT_TRUE(with_bad.fingerprint);
+  MemorySource blank(1);
+  EXPECT_EQ(with_bad.fingerprint->signature_sha256, hash_sectors(blank, 0, 1));
+  EXPECT_EQ(check_source(*bad.source, with_bad), "");
+}
+
 TEST(Verify, SourceAndFilesAgainstTheReport) {
   Scanned scanned;
   ScanReport report = scanned.report();
@@ -276,5 +351,31 @@
   EXPECT_FALSE(verify_source(*scanned.source, empty).error.empty());
 }
 
+TEST(Verify, SourceAgainstFirstBlocksWhenNoFilesAreReported) {
+  Scanned scanned(3, kSignatureAt);
+  const ScanReport report = scanned.report();
+  ASSERT_TRUE(report.fingerprint);
+  ASSERT_FALSE(report.clips.empty());
+  auto check = verify_source(*scanned.source, report);
+  EXPECT_TRUE(check.ok()) << (check.mismatches.empty() ? check.error : check.mismatches[0]);
+  EXPECT_EQ(check.checked, report.clips.size());
+
+  // A byte changed in the last clip's last block changes the clip, but the report has no digest
+  // that covers it.
+  const ClipRow& last = report.clips.back();
+  const std::string whole = hash_clip(*scanned.source, last.runs).sha256;
+  const uint8_t x = 1;
+  scanned.source->write((last.runs.back().first_sector + 128 * (last.runs.back().blocks - 1)) * 512 + 7, {&x, 1});
+  EXPECT_NE(hash_clip(*scanned.source, last.runs).sha256, whole);
+  EXPECT_TRUE(verify_source(*scanned.source, report).ok());
+
+  // A byte changed in its first block is found.
+  const uint8_t y = 0x5a;
+  scanned.source->write(last.first_sector * 512 + 1000, {&y, 1});
+  check = verify_source(*scanned.source, report);
+  ASSERT_EQ(check.mismatches.size(), 1u);
+  EXPECT_NE(check.mismatches[0].find("片段 " + std::to_string(last.number)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace clip::report
